When service or characteristic discovery fails on a connected chair, the answer is silently dropped and that discovery is not requested again. One passing radio fault can leave the user waiting on a link that is up but unusable, or leave part of the chair's data missing until they reconnect by hand.

A failed discovery, including an empty service list, should be tried again shortly afterwards while the link stands. The number of tries on one link should be limited, so that a chair that keeps failing is not asked forever. Once the user disconnects or the link is lost, pending tries must not run.

The gap is in how the two discovery handlers treat failure. `handleServicesDiscovered` returns when the error is non-empty or the list of services is empty. `handleCharacteristicsDiscovered` returns when the error is non-empty or the service is not in the profile. In both cases the handler does nothing else: it requests nothing, schedules nothing and tells nobody.

The consequence depends on which request failed. `ConnectionState::connecting` lasts until the chair's services are ready, so a failed service list most likely leaves the user on the connecting screen with a live link. If a single service fails instead, its characteristics never reach `characteristics.insert` and `handleCharacteristic`, so whatever they feed stays empty. A brief radio fault is enough to cause either, and a second request on the same link has a fair chance of succeeding.

Take `handleServicesDiscovered` with an empty list and the error "timeout". Today it returns at once and the link stays as it is. With the new behaviour the same answer counts as failure 1 and `discoverServices` is called again one second later. If that request fails too, failures 2 and 3 each lead to another request after a second. The fourth failure exceeds `maxDiscoveryRetries`, which is 3, so the link is left alone. One link therefore sees at most four requests for the service list: the first one and three retries.

Now take `wifiServiceUUID` answered with an error while the other services answer well. Today its characteristics are skipped for the life of that link. With the new behaviour only this service is asked for again, using `characteristicsOf(service)`. The services that succeeded are not rediscovered, so their characteristics are not read a second time. This is why I count failures per step rather than repeating the whole discovery. A step is either the service list, represented by a null UUID, or the characteristics of one service.

The simplest alternative is to cancel the connection and let the automatic reconnect try afresh. I reject it because it throws away a working link and every characteristic already found. It also has no natural limit: a chair that always fails one minor service would probably connect and drop in a loop. Asking again on the same link is cheaper and leaves the link state untouched.

The failure count has to outlive a single handler call, because the answer to a retry arrives asynchronously. It belongs to one link of one peripheral, so I keep it on the `BlePeripheral` as a dynamic property holding a `QVariantHash` from step to count. `BlePeripheral` is a `QObject`, so this needs nothing new in the class interface. The small helper functions in the anonymous namespace are the only code that touches the property.

`Scheduler::after` cannot be cancelled, and its contract says that the task checks its own conditions when it runs. Each planned retry therefore remembers the count it was planned for and runs only if the peripheral still carries that count for the step. This makes forgetting the counts the way to void planned retries. It also handles two failures of one step in quick succession: the second raises the count, so only the later retry runs. The manager is the scheduling context, so no retry runs after it is destroyed, and the task holds the peripheral only weakly.

The counts must then be forgotten wherever the link ends. `releasePeripheral` covers a chair that is let go, and `clearLinkData` covers a link that is lost while the peripheral is still held. `holdPeripheral` covers a new connect to the same peripheral, which must start with the full number of retries. In `disconnect` I forget them before calling `cancelConnection`, because the link formally stands until the callback arrives and a retry could otherwise fire on a link the user has already given up. Doing it before the call also stays safe if a central reports the disconnect synchronously.

A failure can also arrive late, for instance because the drop itself aborts a pending discovery. If the counts have just been forgotten, such an answer would start a new count and plan a retry on a dead link. Both handlers therefore plan a retry only while `isLinkUp` is true and `isDisconnectRequested` is false. If the failure arrives just before the drop is reported, the retry is planned, but `clearLinkData` voids it as long as it runs for that drop, which I still have to check for each path.

In `handleCharacteristicsDiscovered` the combined condition has to be split. A service outside the profile is still ignored first, whatever its error says, because there are no characteristics to ask for. Only then does a non-empty error lead to a retry. A successful answer with an empty `found` list goes on exactly as before, since that is an answer and not a failure. An empty service list without an error does count as a failure, because a chair without any services is no use and the present condition already groups it with errors.

One second is long enough for a passing fault to clear and short enough that the user barely notices the wait. One narrow overlap remains: if the same peripheral reconnects within that second and the same step fails again to the same count, an old retry may run beside the new one. The result is one extra discovery request, which does not justify a separate link identifier.

A test with `ManualScheduler` should fail the service list once, advance one second and expect exactly one more `discoverServices`, followed by a normal connect when it succeeds. A second test should fail it four times and expect no fifth request however far time advances. A third should fail one service and expect only that service to be asked for again. The last tests should disconnect, or drop the link, while a retry is pending and expect no discovery request when the second has passed.

@@ -20,6 +20,50 @@
 {
     return incoming.size() > stored.size() ||
            (stored == QLatin1String("Velnora Chair") && incoming != stored);
+}
+
+// A discovery step is the list of services (the null UUID) or the characteristics of one service.
+const QBluetoothUuid serviceListStep{};
+
+// A step that failed is asked for again at most this often on one link, this long after it failed.
+constexpr int maxDiscoveryRetries = 3;
+constexpr std::chrono::seconds discoveryRetryDelay{1};
+
+// How often each step failed on the present link; kept on the peripheral whose link it is.
+constexpr char discoveryFailuresProperty[] = "discoveryFailures";
+
+int discoveryFailures(const BlePeripheral* p, const QBluetoothUuid& step)
+{
+    return p->property(discoveryFailuresProperty).toHash().value(step.toString()).toInt();
+}
+
+// Retries already planned find their failure forgotten and do nothing.
+void forgetDiscoveryFailures(BlePeripheral* p)
+{
+    p->setProperty(discoveryFailuresProperty, QVariant());
+}
+
+// Counts a failure of the step and asks for it again later, until the retries are used up.
+void retryDiscovery(Scheduler& scheduler, QObject* context,
+                    const QSharedPointer<BlePeripheral>& chair, const QBluetoothUuid& step)
+{
+    const int failures = discoveryFailures(chair.get(), step) + 1;
+    if (failures > maxDiscoveryRetries)
+        return;
+    QVariantHash counts = chair->property(discoveryFailuresProperty).toHash();
+    counts.insert(step.toString(), failures);
+    chair->setProperty(discoveryFailuresProperty, counts);
+    const QWeakPointer<BlePeripheral> target = chair;
+    scheduler.after(discoveryRetryDelay, context, [target, step, failures] {
+        const QSharedPointer<BlePeripheral> asked = target.toStrongRef();
+        // The link ended meanwhile, or a later failure has planned its own retry.
+        if (!asked || discoveryFailures(asked.get(), step) != failures)
+            return;
+        if (step == serviceListStep)
+            asked->discoverServices(ChairProfile::services());
+        else
+            asked->discoverCharacteristics(step, ChairProfile::characteristicsOf(step));
+    });
 }
 
 } // namespace
@@ -96,6 +140,7 @@
     // the drop arrives, a reconnect planned earlier).
     isDisconnectRequested = true;
     if (peripheral && isLinkUp) {
+        forgetDiscoveryFailures(peripheral.get()); // no retry on a link that is being ended
         central->cancelConnection(peripheral.get()); // the disconnect callback finishes the job
         return;
     }
@@ -200,6 +245,7 @@
     isLinkUp = false;
     isAutomaticReconnect = false;
     BlePeripheral* raw = chosen.get();
+    forgetDiscoveryFailures(raw); // a new connect has all its retries again
     QObject::disconnect(raw, nullptr, this, nullptr);
     // Answers of a peripheral we no longer hold are stale and dropped.
     auto isHeld = [this, raw] { return peripheral.get() == raw; };
@@ -248,8 +294,10 @@
 
 void BluetoothManager::releasePeripheral()
 {
-    if (peripheral)
+    if (peripheral) {
         QObject::disconnect(peripheral.get(), nullptr, this, nullptr);
+        forgetDiscoveryFailures(peripheral.get());
+    }
     peripheral.reset();
     isLinkUp = false;
     isAutomaticReconnect = false;
@@ -305,6 +353,8 @@
 
 void BluetoothManager::clearLinkData()
 {
+    if (peripheral)
+        forgetDiscoveryFailures(peripheral.get());
     characteristics.clear();
     servicesReady.clear();
     setSoftwareVersion(QString());
@@ -373,8 +423,11 @@
 void BluetoothManager::handleServicesDiscovered(const QList<QBluetoothUuid>& services,
                                                 const QString& error)
 {
-    if (!error.isEmpty() || services.isEmpty())
-        return;
+    if (!error.isEmpty() || services.isEmpty()) {
+        if (isLinkUp && !isDisconnectRequested)
+            retryDiscovery(scheduler, this, peripheral, serviceListStep);
+        return;
+    }
     for (const QBluetoothUuid& service : services) {
         const QList<QBluetoothUuid> wanted = ChairProfile::characteristicsOf(service);
         if (!wanted.isEmpty())
@@ -386,8 +439,14 @@
                                                        const QList<QBluetoothUuid>& found,
                                                        const QString& error)
 {
-    if (!error.isEmpty() || ChairProfile::characteristicsOf(service).isEmpty())
-        return;
+    if (ChairProfile::characteristicsOf(service).isEmpty())
+        return;
+    if (!error.isEmpty()) {
+        // Only this service is asked for again; the others keep what they found.
+        if (isLinkUp && !isDisconnectRequested)
+            retryDiscovery(scheduler, this, peripheral, service);
+        return;
+    }
     for (const QBluetoothUuid& c : found) {
         characteristics.insert(c);
         handleCharacteristic(c);
